When a save's journal has to wait because another program has a table open and the pack is refused, the journal stays in the folder with all its steps, including those already carried out. The next completion run carries those steps out again, so a record that someone changed in the meantime can fall back to the older saved values. A waiting journal should keep only the work that is still outstanding, and a program waiting for such a journal must never carry it out without holding it. Return values, messages and the journal format stay as they are.

Fuehre carries out the steps of a journal in order and gives one of three outcomes: Fertig, Wartet or Fehler. Once it has started on the steps, Wartet arises in one case: a Packen step fails with ErrorCode::Exclusive because the table is open elsewhere. By then every step before the pack is already in the tables. The result says only that the journal waits, and nothing records how far it got.

Both callers treat Wartet the same way. SchreibeSatzJournal skips the unlink and closes the file, and VollendeSatzJournale sets weg and alle to false and leaves the file alone. The journal therefore stays on disk with its full text, and the next completion run starts again at the first step.

The journal's design relies on repetition being harmless: each step says what a record is to hold, so doing it twice changes nothing further. That is true straight after a killed save. It stops being true once time passes and somebody else writes to the same records, and a refused pack creates exactly that situation, because the journal can wait as long as another program keeps the table open.

Take a journal with two steps: a Setzen that puts "Ulm" into the field ORT of record 12, and a Packen of the same table. Another program has the table open. Under the present lines the Setzen writes "Ulm", the pack is refused, and the file keeps both steps. Later a user changes ORT to "Bonn". The next VollendeSatzJournale runs the Setzen again, and ORT is "Ulm" once more. The guard field probably does not help here, because it is meant to detect that the record is a different one, not that this record has been edited.

With the new lines, Fuehre reports erledigt as 1 for the same journal, since the Setzen is complete and the Packen is not. The file is then replaced by one that holds only the Packen step. After the change to "Bonn", the next run attempts the pack and touches no field, so ORT stays "Bonn". If the pack is refused again, erledigt is 0, and Kuerze returns at once without rewriting an identical file.

I count steps inside Fuehre because only that loop knows which step it stopped at. The counter starts at 0 before the tables are looked up, so a journal that waits because a table is not open reports no finished step and stays whole. It goes up only after a step has succeeded and the previous tag is selected again. The step that throws is never counted and stays in the remainder.

One alternative is to add a progress mark to the journal text. I decide against it, because it would change a stored format that other versions of the program may have to read. A journal with fewer steps is an ordinary journal in the existing format, so SatzJournalText can write it and any reader understands it. I also keep the bestand entries unchanged, since a step after the pack may still add records and need the count from the time the save began.

Another alternative is to truncate the file and write the shorter text into it. A crash in the middle would leave a damaged journal, and VollendeSatzJournale removes text that does not parse, so the outstanding pack would be lost. The safe way already exists in SchreibeSatzJournal: create a temporary file, lock it, write it, call fsync and rename it. I move that sequence into StelleHin, which either gives the journal a new name or renames over a path it is given. The error texts and the file mode stay the same, because the code that produces them moves over unchanged.

If the remainder cannot be written, for instance on a full disk, the complete old journal still stands and things are as they are today. That is the right fallback, because losing the pack would be worse than repeating a step. Kuerze passes nullptr for the error text, so the message about the refused pack, which Fuehre has already stored in fehler, reaches the caller unaltered.

Renaming over a journal has a consequence for locking. The lock belongs to the open file, not to its name. A second program may have opened the old file and be waiting for its lock while the first one puts the remainder in its place. Under the present lines it then gets the lock on the old file, finds with fileExists that the path exists, and reads the new content by path. It would carry out a journal on which it holds no lock, while a third program could lock the new file and do the same.

So Halte opens the path, waits for the lock and then compares device and inode of the open file with those the path names now. If they differ, it closes the file and opens the path again. If the path is gone, that second open fails and the journal is skipped, which is what the fileExists test achieves today. The time waited is counted across all attempts, so warteMs remains the limit for the whole wait, and even with a value of 0 each file opened gets one attempt at its lock.

The order while replacing matters too. The caller still holds the lock on the old file when Kuerze renames the new one over it, and the new file is locked before anything is written to it. A completion run in another program that finds the temporary file in the folder therefore cannot lock it and clear it away as a leftover. If that run gets in before the lock is taken, StelleHin fails and the old journal remains. Once the rename is done nothing more is carried out, so Kuerze can close the new file immediately.

For callers the outward behaviour stays the same. SchreibeSatzJournal still returns false when the pack has to wait, VollendeSatzJournale still returns false for a journal that stays, and the file keeps its name, so HatSatzJournal still finds it. The customer journal passes its own waiting time to VollendeSatzJournale and tests for a journal with HatSatzJournal, and neither call needs to change. The one difference a caller notices is that later edits survive.

A test should hold the table open a second time, save a journal with a Setzen and a Packen, and expect false with a journal still in the folder. It should then change the field, close the second open and call VollendeSatzJournale. The result should be true, the field should keep the later value, the deleted records should be gone and no journal should remain. A second case should read the waiting file with LiesSatzJournal and expect a single Packen step. A third should make a table unavailable and expect the file unchanged, which pins down that a journal with no finished step is not touched.

@@ -217,7 +217,9 @@
 
 enum class Ausgang { Fertig, Wartet, Fehler };
 
-Ausgang Fuehre(const SatzJournal& j, const SatzTabellen& tabellen, std::string* fehler) {
+// `erledigt`: how many steps, counted from the first, are carried out.
+Ausgang Fuehre(const SatzJournal& j, const SatzTabellen& tabellen, std::string* fehler, std::size_t& erledigt) {
+  erledigt = 0;
   // Every table first: a journal whose tables are not all open waits whole.
   std::vector<Table*> t;
   for (const auto& s : j.schritte) {
@@ -248,6 +250,7 @@
       return warten ? Ausgang::Wartet : Ausgang::Fehler;
     }
     tab.select(vorher);
+    ++erledigt;
   }
   return Ausgang::Fertig;
 }
@@ -278,6 +281,72 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Writes the journal under a name of its own, flushes it and renames it
+// into place: over `journal` when that names one, else as a new one whose
+// path `journal` then holds. Returns the open that holds its lock, or -1
+// with the reason; a journal that stood there is then untouched.
+int StelleHin(const std::string& basis, const std::string& name, const SatzJournal& j, std::string& journal,
+              std::string* fehler) {
+  std::string vorlage = zv::sys::joinPath(basis, "." + name + "-XXXXXX" + kUnfertig);
+  const int fd = ::mkostemps(vorlage.data(), static_cast<int>(std::strlen(kUnfertig)), O_CLOEXEC);
+  if (fd < 0) {
+    if (fehler) *fehler = "Im Ordner " + basis + " kann nicht geschrieben werden: " + zv::sys::fehlertext(errno);
+    return -1;
+  }
+  // Readable and lockable by every user who may open the tables, as a file
+  // made by open() would be: another user's program must be able to carry
+  // out the journal of a save that was killed.
+  const mode_t maske = ::umask(0);
+  ::umask(maske);
+  ::fchmod(fd, 0666 & ~maske);
+  if (journal.empty()) {
+    const std::string datei = vorlage.substr(basis.size() + 1);
+    journal = zv::sys::joinPath(basis, datei.substr(1, datei.size() - 1 - std::strlen(kUnfertig)) + kEndung);
+  }
+  if (!Sperre(fd) || !SchreibeAlles(fd, SatzJournalText(j)) || ::fsync(fd) != 0 ||
+      ::rename(vorlage.c_str(), journal.c_str()) != 0) {
+    if (fehler) *fehler = "Die Datei " + journal + " kann nicht geschrieben werden: " + zv::sys::fehlertext(errno);
+    ::unlink(vorlage.c_str());
+    ::close(fd);
+    return -1;
+  }
+  OrdnerSichern(basis);
+  return fd;
+}
+
+// Leaves a waiting journal only the steps still to do: those carried out
+// would otherwise undo what was saved in the records since. When that
+// cannot be written, the journal stays whole. The caller holds its lock.
+void Kuerze(const std::string& basis, const std::string& name, std::string journal, const SatzJournal& j,
+            std::size_t erledigt) {
+  if (erledigt == 0) return;
+  SatzJournal rest = j;
+  rest.schritte.erase(rest.schritte.begin(), rest.schritte.begin() + static_cast<long>(erledigt));
+  const int fd = StelleHin(basis, name, rest, journal, nullptr);
+  if (fd >= 0) ::close(fd);
+}
+
+// Opens and locks the file, waiting up to `warteMs`; -1 when it is gone or
+// stays held. A file replaced meanwhile (Kuerze) is opened anew, so that
+// the lock is always on the file the path names.
+int Halte(const std::string& pfad, int warteMs) {
+  int gewartet = 0;
+  for (;;) {
+    const int fd = ::open(pfad.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    bool frei = Sperre(fd);
+    for (; !frei && gewartet < warteMs; gewartet += 10) {
+      ::usleep(10000);
+      frei = Sperre(fd);
+    }
+    struct stat a {}, b {};
+    if (frei && ::fstat(fd, &a) == 0 && ::stat(pfad.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+      return fd;
+    ::close(fd);
+    if (!frei) return -1;
+  }
 }
 
 // "<name>-XXXXXX.JNL" and ".<name>-XXXXXX.neu" in the folder.
@@ -437,34 +506,16 @@
     }
   }
   const std::string basis = ordner.empty() ? std::string(".") : ordner;
-  std::string vorlage = zv::sys::joinPath(basis, "." + name + "-XXXXXX" + kUnfertig);
-  const int fd = ::mkostemps(vorlage.data(), static_cast<int>(std::strlen(kUnfertig)), O_CLOEXEC);
-  if (fd < 0) {
-    if (fehler) *fehler = "Im Ordner " + basis + " kann nicht geschrieben werden: " + zv::sys::fehlertext(errno);
-    return false;
-  }
-  // Readable and lockable by every user who may open the tables, as a file
-  // made by open() would be: another user's program must be able to carry
-  // out the journal of a save that was killed.
-  const mode_t maske = ::umask(0);
-  ::umask(maske);
-  ::fchmod(fd, 0666 & ~maske);
-  const std::string datei = vorlage.substr(basis.size() + 1);
-  const std::string journal =
-      zv::sys::joinPath(basis, datei.substr(1, datei.size() - 1 - std::strlen(kUnfertig)) + kEndung);
-  // Held until the journal is gone: no other program carries it out while
-  // this one does.
-  const bool gesperrt = Sperre(fd);
-  if (!gesperrt || !SchreibeAlles(fd, SatzJournalText(j)) || ::fsync(fd) != 0 ||
-      ::rename(vorlage.c_str(), journal.c_str()) != 0) {
-    if (fehler) *fehler = "Die Datei " + journal + " kann nicht geschrieben werden: " + zv::sys::fehlertext(errno);
-    ::unlink(vorlage.c_str());
-    ::close(fd);
-    return false;
-  }
-  OrdnerSichern(basis);
-  const Ausgang a = Fuehre(j, tabellen, fehler);
-  if (a != Ausgang::Wartet) {
+  // Held until the journal is gone or has to wait: no other program carries
+  // it out while this one does.
+  std::string journal;
+  const int fd = StelleHin(basis, name, j, journal, fehler);
+  if (fd < 0) return false;
+  std::size_t erledigt = 0;
+  const Ausgang a = Fuehre(j, tabellen, fehler, erledigt);
+  if (a == Ausgang::Wartet) {
+    Kuerze(basis, name, journal, j, erledigt);
+  } else {
     ::unlink(journal.c_str());
     OrdnerSichern(basis);
   }
@@ -480,30 +531,19 @@
     const bool fertig = IstJournalName(datei, name, kEndung, false);
     if (!fertig && !IstJournalName(datei, name, kUnfertig, true)) continue;
     const std::string pfad = zv::sys::joinPath(basis, datei);
-    const int fd = ::open(pfad.c_str(), O_RDWR | O_CLOEXEC);
+    // Held by a save that is still running: its own, waited for a while.
+    // When that save has removed it by then, nothing is left to do.
+    const int fd = Halte(pfad, warteMs);
     if (fd < 0) continue;
-    // Held by a save that is still running: its own, waited for a while.
-    bool frei = Sperre(fd);
-    for (int gewartet = 0; !frei && gewartet < warteMs; gewartet += 10) {
-      ::usleep(10000);
-      frei = Sperre(fd);
-    }
-    if (!frei) {
-      ::close(fd);
-      continue;
-    }
-    // The save that held it has removed it by now: nothing left to do.
-    if (!zv::sys::fileExists(pfad)) {
-      ::close(fd);
-      continue;
-    }
     bool weg = true;
     if (fertig) {
       const auto text = zv::sys::readFile(pfad);
       // A journal stands only whole (it was renamed into place complete);
       // anything else was never one.
       const auto j = text ? LiesSatzJournal(*text) : std::nullopt;
-      if (j && Fuehre(*j, tabellen, nullptr) == Ausgang::Wartet) {
+      std::size_t erledigt = 0;
+      if (j && Fuehre(*j, tabellen, nullptr, erledigt) == Ausgang::Wartet) {
+        Kuerze(basis, name, pfad, *j, erledigt);
         weg = false;
         alle = false;
       }
